Physics settings read from JSON accept numbers that make no physical sense. A material with a friction or bounciness below zero, or a motor with a negative maxMotorTorque, loads without complaint. A number too large for a float silently becomes infinity in material, motor and angle limit fields alike. Such values should make the read fail, with an error that names the key and says what is wrong, so a typo in a scene file is found at load time and not as odd simulation behaviour. Negative motor speeds and negative angle limits must keep loading as they do now.

readNumbers checks three things at present: that the JSON is an object, that each key is known, and that each value is a number. After that it runs value.get<float>() and writes the result straight through the slot pointer. Nothing looks at the value itself, so a wrong sign or an absurd magnitude passes as long as the JSON type is right. The field list is a list of name and pointer pairs, which leaves a codec no way to say that one of its fields has a narrower meaning than "some float".

Three of the fields do have a narrower meaning. Friction and bounciness are coefficients, and maxMotorTorque is the largest torque the motor may apply, so a value below zero is a mistake in all three. The other three are different. motorSpeed is in degrees per second and its sign gives the direction, while min and max are angles relative to the pose when the joint was made, for which a negative number is ordinary. The sign rule therefore has to be chosen per field and cannot be applied to everything readNumbers touches.

The magnitude problem concerns all the fields. JSON numbers with a fraction or an exponent are held as double, and a double such as 1e300 is far beyond what a float can hold, so the conversion gives infinity on the platforms we are likely to build for. The physics library behind these components probably either asserts on such a value or lets it spread into body positions, and in both cases the symptom shows up a long way from the scene file that caused it.

I want the check inside readNumbers, because that is where the key is known and where the other messages about a key are built. Checking in each codec after readNumbers returns would also work, since m is still a local value there, but each codec would then have to repeat the key names in its own messages, and the finiteness test would be written three times. Clamping to zero is the other obvious choice. I reject it because it hides the typo, and because the function already refuses wrong types instead of converting them.

So the pair becomes a small struct, NumberField, with a name, a target and a NumberRange that defaults to Any. The default lets the angle limits keep their initialiser list exactly as it is written, and the three restricted fields say NotNegative beside their name. I prefer the enumeration to a numeric minimum and maximum per field: zero is the only bound needed here, and a fixed phrase reads better than a float formatted with std::to_string, which would print 0.000000. With the pair gone, nothing in this code needs the utility header for itself, while std::isfinite needs cmath.

Two inputs show the difference. For a material given as {"friction": -0.4}, the present code stores -0.4 in m.friction, assigns m to out and returns true. With the check, the read returns false, the error is "friction": must not be negative, with the key in quotes, and out is not assigned. For a motor given as {"maxMotorTorque": 1e300}, the present code stores infinity and succeeds, whereas the new code fails with "maxMotorTorque": does not fit a float. A motor given as {"motorSpeed": -90} loads as -90 both before and after.

The finiteness test has to look at the converted float and not compare the double with the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double but rounds down to it on conversion. Someone may well write that number to mean a practically unlimited torque, and a comparison in double would refuse it. Testing after the conversion also covers a NaN or an infinity in a JSON value that was built in code. Negative zero still passes the sign check, because it does not compare below zero, and that is harmless.

I put no upper bound on bounciness. A value above 1 adds energy at each bounce, which is unusual but can be a deliberate effect, and refusing it could break content that works. The order of min and max is likewise left alone, because HingeJoint2D orders the two when it hands them to Box2D. A scene that does contain a negative friction, bounciness or torque will stop loading that field, which is the purpose of the change, but the scene files we ship should be checked for such values first.

Tests should pin down the refusal of a negative value for friction, bounciness and maxMotorTorque, with the key in the message and out unchanged afterwards. A case with a valid bounciness beside a negative friction is worth having, because it shows that a partly filled m never reaches out. Zero must be accepted for the three restricted fields, and negative values for motorSpeed, min and max. For magnitude, 1e300 should fail in each of the three structs, while 3.4028235e38 should still load as a torque. The existing texts for an unknown key and for a value that is not a number stay as they are.

@@ -7,27 +7,44 @@
 
 #include "engine/io/enum_codec.hpp"
 
+#include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Reads the listed number fields of an object; any other key is an error.
-bool readNumbers(const nlohmann::json& j,
-                 std::initializer_list<std::pair<const char*, float*>> fields, std::string& error) {
+// The values a number field takes. Infinity and NaN are refused under either.
+enum class NumberRange { Any, NotNegative };
+
+// One key of a small number struct and the member it fills.
+struct NumberField {
+  const char* name;
+  float* target;
+  NumberRange range = NumberRange::Any;
+};
+
+// Reads the listed number fields of an object; any other key is an error, and so is a number
+// outside the range of its field.
+bool readNumbers(const nlohmann::json& j, std::initializer_list<NumberField> fields,
+                 std::string& error) {
   // The comma operator stores the message first, then false is returned.
   if (!j.is_object()) return error = "expected an object", false;
   for (auto& [key, value] : j.items()) {
-    float* slot = nullptr;
-    // key is a std::string, so this compares text, not addresses; without a match slot stays null.
-    for (auto& [name, target] : fields)
-      if (key == name) slot = target;
-    if (!slot) return error = "unknown key \"" + key + "\"", false;
+    const NumberField* field = nullptr;
+    // key is a std::string, so this compares text, not addresses; without a match field stays null.
+    for (auto& candidate : fields)
+      if (key == candidate.name) field = &candidate;
+    if (!field) return error = "unknown key \"" + key + "\"", false;
     // Nothing is converted: "0.4" in quotes or true is refused.
     if (!value.is_number()) return error = "\"" + key + "\": expected a number", false;
-    *slot = value.get<float>();
+    // Tested as a float: 1e300 has become infinity here, whereas 3.4028235e38, a shade above the
+    // largest float when held as a double, has been rounded to it and is fine.
+    float number = value.get<float>();
+    if (!std::isfinite(number)) return error = "\"" + key + "\": does not fit a float", false;
+    if (field->range == NumberRange::NotNegative && number < 0)
+      return error = "\"" + key + "\": must not be negative", false;
+    *field->target = number;
   }
   return true;
 }
@@ -59,7 +76,11 @@
   // Starts from the defaults, which absent keys keep: {"friction": 0.2} leaves bounciness as it
   // was initialised.
   PhysicsMaterial2D m;
-  if (!readNumbers(j, {{"friction", &m.friction}, {"bounciness", &m.bounciness}}, error))
+  // bounciness has no upper bound: above 1 a body gains speed at each bounce, which may be wanted.
+  if (!readNumbers(j,
+                   {{"friction", &m.friction, NumberRange::NotNegative},
+                    {"bounciness", &m.bounciness, NumberRange::NotNegative}},
+                   error))
     return false;
   out = m;
   return true;
@@ -68,7 +89,10 @@
 bool FieldCodec<JointMotor2D>::read(const nlohmann::json& j, JointMotor2D& out, LoadContext&,
                                     std::string& error) {
   JointMotor2D m;
-  if (!readNumbers(j, {{"motorSpeed", &m.motorSpeed}, {"maxMotorTorque", &m.maxMotorTorque}},
+  // The sign of motorSpeed gives the direction; maxMotorTorque is a magnitude.
+  if (!readNumbers(j,
+                   {{"motorSpeed", &m.motorSpeed},
+                    {"maxMotorTorque", &m.maxMotorTorque, NumberRange::NotNegative}},
                    error))
     return false;
   out = m;
@@ -77,6 +101,7 @@
 
 bool FieldCodec<JointAngleLimits2D>::read(const nlohmann::json& j, JointAngleLimits2D& out,
                                           LoadContext&, std::string& error) {
+  // Angles on either side of the starting pose are normal, so both fields take any sign.
   // min may exceed max here; HingeJoint2D orders the two when it hands them to Box2D.
   JointAngleLimits2D l;
   if (!readNumbers(j, {{"min", &l.min}, {"max", &l.max}}, error)) return false;
